The dental chart tests repeat themselves. The code that turns a tooth's marks into text like "--abbba" is buried inside the `cliques` test, so the drawing test cannot use it. That test checks one or two faces at a time, with a wrap-around index that needs its own comment, and it spells out the same conversion and mouse click at each place it clicks.

Keep the tooth text and the chart click in one place each. The face clicks in the drawing test should compare the whole tooth, so that a click that disturbs another face or mark is noticed. No existing check may be lost.

The `cliques` test ends by building a string from a `TDente`: a character for `Ausente`, one for `Extrair`, a letter for each of the faces, then optional suffixes for the fracture and the crown. That string is a compact and complete picture of a tooth, but it exists only as local code between fetching the tooth and the `QCOMPARE` against `esperado`. Nothing else can use it, although `desenhoEscala` also needs to say what a tooth looks like after a click.

Because it lacks that picture, `desenhoEscala` reads the array directly. After clicking face `f` it checks that `Faces[f]` is `O::Azul`, then checks `Faces[(f + 1) % O::NFaces]` against a value that depends on whether `f` is 4. The modulo and the conditional are there because the last face has no successor, so the index wraps to face 0, which is already blue. A two-line comment has to explain this, which is a sign that the check is phrased awkwardly.

The phrasing also covers less than the comment promises. The comment says that only the clicked face turns blue, but each step looks at two faces of the five. Suppose the click on face 3 wrongly cleared face 1. The tooth would then be `--abaab`. The present lines check that face 3 is blue and face 4 is white, and both hold. On the next step they check faces 4 and 0, which are both blue, so the loss of face 1 is never noticed.

The second repetition is the click itself. Five places in `desenhoEscala` write `QTest::mouseClick(t.Area, Qt::LeftButton, {}, ...)` and finish with `.toPoint()`, because the widget reports its geometry in floating point and the test function takes integer coordinates. Only the position differs between them, and it sits at the far end of a long line. The reader has to get past the same button and modifier arguments each time to learn what is being clicked.

I move both pieces into small free functions in an anonymous namespace above the test class. `Estado` takes a `TDente` and returns the text, with the same letters and suffixes in the same order as now. `ClicarEm` takes the chart widget and a `QPointF` and performs the left click, conversion included. Free functions suit this better than members: neither needs anything from the test object, and they cannot be mistaken for test slots, which Qt Test would try to run. I also keep `QCOMPARE` out of both, because that macro returns from the function it stands in, so a failure inside a helper would not stop the calling test and would be reported at the helper's line.

With `Estado` available, the face loop can state the whole expectation. After clicking face `f`, the first `f + 1` faces are blue and the remaining `O::NFaces - f - 1` are white, with no mark on the tooth itself. For `f` equal to 2 the expected text is `--aaabb`. In the faulty case above, `f` equal to 3 expects `--aaaab` and gets `--abaab`, so the test fails on the step that causes the damage. Both old checks are contained in the new one, since the text includes the clicked face and the one after it.

The last face needs no special handling any more. For `f` equal to 4 the white part has length zero, `QString` with a count of zero is empty, and the expected text is `--aaaaa`. The expectation relies on every tooth starting clean, and the loop already calls `Limpar()` at each window size before it clicks. Starting white therefore holds on the second pass as well as on the first.

The deciduous loop gets the same treatment. It clicks `O::Mesial` on eight teeth and currently looks at that face alone. Mesial is the first face in the enumeration, so a correct tooth reads `--abbbb`, and comparing that text also shows that the click left the other four faces and the tooth's own marks as they were. I considered a helper that only compares the five faces, but it would add a second notation next to the one the `cliques` rows already use, and it would miss a stray absent or extraction mark.

For tooth 46 I change only how the click is written. Those checks follow a single flag, `Ausente`, through three clicks: still false with caries selected, then true, then false again. The flag is the point there, and naming it reads better than a text in which the reader has to find the first character. I also keep computing `RetanguloDente(46)` anew for each click instead of storing the point once, so the clicks still use the geometry of the moment.

What has to hold afterwards is that the `cliques` rows pass with their expected strings untouched, because they now exercise `Estado` and would expose any letter or suffix that changed in the move, except the `p` of a black face, which no row expects. A mismatch in the face loop will print both texts, which shows the state of the whole tooth rather than one colour value. The change stays within the tests, so the chart's behaviour is unaffected.

@@ -9,6 +9,30 @@
 #include <QtTest>
 
 using O = TOdontograma;
+
+namespace {
+
+// The marks of a tooth as text, in the notation of the results in cliques_data: X, E, then
+// one letter per face, then the fracture and the crown.
+QString Estado(const O::TDente& d)
+{
+    QString r = QString(d.Ausente ? u'X' : u'-') + (d.Extrair ? u'E' : u'-');
+    for (O::TCor f : d.Faces)
+        r += f == O::Preta ? u'p' : f == O::Azul ? u'a' : u'b';
+    if (d.Fratura)
+        r += QStringLiteral(" F");
+    if (d.Coroa != O::SemCoroa)
+        r += d.Coroa == O::Definitiva ? QStringLiteral(" CD") : QStringLiteral(" CT");
+    return r;
+}
+
+// A left click on the drawn chart, at a point as the chart reports it.
+void ClicarEm(TAreaOdontograma* area, const QPointF& p)
+{
+    QTest::mouseClick(area, Qt::LeftButton, {}, p.toPoint());
+}
+
+} // namespace
 
 class TstOdontograma : public QObject {
     Q_OBJECT
@@ -80,16 +104,7 @@
             else
                 o.ClicarX(dente, c[0] == u'E', tipo);
         }
-        const O::TDente& d = o.Dente(dente);
-        // Builds the same text as the data column: X, E, then one letter per face.
-        QString r = QString(d.Ausente ? u'X' : u'-') + (d.Extrair ? u'E' : u'-');
-        for (O::TCor f : d.Faces)
-            r += f == O::Preta ? u'p' : f == O::Azul ? u'a' : u'b';
-        if (d.Fratura)
-            r += QStringLiteral(" F");
-        if (d.Coroa != O::SemCoroa)
-            r += d.Coroa == O::Definitiva ? QStringLiteral(" CD") : QStringLiteral(" CT");
-        QCOMPARE(r, esperado);
+        QCOMPARE(Estado(o.Dente(dente)), esperado);
         // Other teeth untouched.
         QCOMPARE(o.Dente(dente == 48 ? 11 : 48).Faces[0], O::Branca);
     }
@@ -108,11 +123,11 @@
             t.Odontograma().Limpar();
             for (int dente : {18, 11, 21, 28, 38, 31, 41, 48})
                 for (int f = 0; f < O::NFaces; ++f) {
-                    QTest::mouseClick(t.Area, Qt::LeftButton, {}, t.Area->PontoFace(dente, O::TFace(f)).toPoint());
-                    QCOMPARE(t.Odontograma().Dente(dente).Faces[f], O::Azul);
-                    // After each click only the clicked face turns blue; for face 4 the next face
-                    // wraps to 0, already blue from the first click.
-                    QCOMPARE(t.Odontograma().Dente(dente).Faces[(f + 1) % O::NFaces], f == 4 ? O::Azul : O::Branca);
+                    ClicarEm(t.Area, t.Area->PontoFace(dente, O::TFace(f)));
+                    // After each click only the clicked face turns blue: faces 0 to f are blue by
+                    // now, the later ones still white, and the tooth has no other mark.
+                    const QString esperado = QStringLiteral("--") + QString(f + 1, u'a') + QString(O::NFaces - f - 1, u'b');
+                    QCOMPARE(Estado(t.Odontograma().Dente(dente)), esperado);
                 }
             // On 11 the distal face lies left of the face block and on 21 the mesial one does, so
             // both mesial faces point to the midline.
@@ -121,13 +136,13 @@
         }
         // The tooth body is clicked with caries selected; a face type on the tooth changes
         // nothing.
-        QTest::mouseClick(t.Area, Qt::LeftButton, {}, t.Area->RetanguloDente(46).center().toPoint());
+        ClicarEm(t.Area, t.Area->RetanguloDente(46).center());
         QCOMPARE(t.Odontograma().Dente(46).Ausente, false);   // "Cárie" on the tooth: nothing
         t.CBoxTipoMarcacao->setCurrentIndex(O::DenteAusente);
-        QTest::mouseClick(t.Area, Qt::LeftButton, {}, t.Area->RetanguloDente(46).center().toPoint());
+        ClicarEm(t.Area, t.Area->RetanguloDente(46).center());
         QVERIFY(t.Odontograma().Dente(46).Ausente);
         // The same type again takes it back.
-        QTest::mouseClick(t.Area, Qt::LeftButton, {}, t.Area->RetanguloDente(46).center().toPoint());
+        ClicarEm(t.Area, t.Area->RetanguloDente(46).center());
         QVERIFY(!t.Odontograma().Dente(46).Ausente);
         QVERIFY(t.LblLegenda->text().contains(QStringLiteral("Coroa Temporária")));
 
@@ -136,8 +151,8 @@
         QCOMPARE(t.Area->DentesMostrados().size(), 20);
         t.CBoxTipoMarcacao->setCurrentIndex(O::Carie);
         for (int dente : {55, 51, 61, 65, 75, 71, 81, 85}) {
-            QTest::mouseClick(t.Area, Qt::LeftButton, {}, t.Area->PontoFace(dente, O::Mesial).toPoint());
-            QCOMPARE(t.Odontograma().Dente(dente).Faces[O::Mesial], O::Azul);
+            ClicarEm(t.Area, t.Area->PontoFace(dente, O::Mesial));
+            QCOMPARE(Estado(t.Odontograma().Dente(dente)), QStringLiteral("--abbbb"));
         }
         // Where 18 was drawn there is no tooth now, so DenteEm returns 0.
         QCOMPARE(t.Area->DenteEm(t.Area->RetanguloDente(18).center()), 0);   // not drawn now
